At the start of a model year, the clearing of the run work arrays zeroes only the part its notes say was written, up to the last slot in use for instance. If a rate or factor step writes outside that part, the old value stays in the array and feeds the next model year without any sign. We want an opt-in build option, ZANTO_CHECK_CLEARING, that makes the program stop when a run work array still holds a non-zero value after this clearing or the calendar-year one. The message should name the array, the element and its value. Builds without the option must behave as they do now.

ZeroMYWork does not always wipe its arrays from end to end. Before the last clearing loop it calls note_written_up_to(kSlotDim, used) on an array, and the zero() that follows clears only the slots up to used. The comment above that code gives the justification: a model year writes only the slots of its own groups. That is a claim about code elsewhere, and nothing here tests it. If a rate or factor step ever writes past the noted slots, zero() leaves the value where it is, the array counts as cleared, and the next model year reads a number that belongs to the previous one.

Such a fault is unpleasant to trace because the symptom is a slightly wrong emission figure, probably several steps after the write that caused it. Full clearing would make the symptom disappear, but it would not say which array or which index was at fault. What I want is a build in which the clearing verifies its own result and stops at the first element that breaks the assumption.

Take EVAP_CF with indices (age, regime, mode, slot, entry), and suppose its counts are 45, 5, 10, 10 and 24 with lower bounds of 1. Let used be 4, and let some step have stored 0.8 at (12, 1, 3, 6, 8). Today note_written_up_to(3, 4) limits the clearing to slots 1 to 4, so the element in slot 6 is still 0.8 when the next model year begins, and nothing is printed. With the option on, the scan after zero() finds the element at offset 169211, and the program aborts with "Run work array EVAP_CF not cleared at the start of a model year: element (12, 1, 3, 6, 8) is 0.8".

The indices come from the offset by repeated remainder and division over the extents, first dimension first, because the first index is the fastest in these arrays. For 169211 the remainder by 45 is 11, which with the lower bound 1 gives age 12, and the quotient 3760 goes on to the next dimension. Adding e.lo matters, since the regime-set dimension of the basic-rate arrays starts at 0 and a 1-based printout would name the wrong set. Printing indices instead of the bare offset lets someone go straight to the loop that wrote the element.

I make this a preprocessor option and not a run-time switch because the program already handles its checked indexing that way, with ZANTO_CHECKED_INDEX. Without ZANTO_CHECK_CLEARING, CheckCleared is an empty function, so the clearing calls and their order stay as they are, and an ordinary build never scans an array. I do not tie the check to ZANTO_CHECKED_INDEX itself. A whole-array scan at each model year is a much larger cost than a bounds test, and some tests probably write to these arrays on purpose outside the slots in use, so a debug build should not start aborting on them unasked.

The check has to read the arrays without disturbing them. RunArray marks itself as written when its non-const data() is called, and that would defeat the clean state that zero() has just set and force needless clearing at the next step. CheckCleared therefore takes a const RunArray&, which selects the const overload of data(). It also returns at once for an array that is not allocated, because each scenario type allocates only some of them and zero() likewise does nothing for the others.

The comparison is v != 0.0f. A negative zero passes, which is right because it adds nothing to a sum. A NaN compares unequal to zero and is therefore reported, which is also right, since a NaN left behind would spoil everything it touches.

In ZeroMYWork I check cf and START_SOAK_CF as well as the per_slot arrays. They get no note in these lines, but zero() honours a note left by any earlier writer, so the same assumption may lie behind them. For a ZANTO scenario cf is only the array of block kinds. The factor pieces in E_ALLCF are deliberately left in place at this step, so checking them here would raise false alarms. The branch that returns just before cf.zero() probably clears whole arrays, so I leave it without a check.

ZeroRunArrays gets the same check after its loop, over every array except EV_RUNLS, which that loop skips on purpose. I place it directly after the zero() calls and before Zero_CF_ModelYear_Work(true), so that a fault can only concern the clearing itself. The step name is passed in, so the message says whether a calendar year or a model year was starting. Like the index fault of the typed tables, the check writes to stderr and calls std::abort; carrying on with a value known to be stale would only hide the first cause.

A test built with the option should write one element past the slots in use, call ZeroMYWork and expect the abort with the array name and the right indices, ideally on a basic-rate array so that the lower bound of 0 is covered. A companion case should write only within the slots in use and pass through both clearings without stopping. In a build without the option the existing tests should need no change. It is still worth running one scenario of each type with the option on, to see whether the writers keep to their notes today.

@@ -1,5 +1,6 @@
 // The zeroing of the run's work arrays at the start of a calendar year, an
-// area and a model year.
+// area and a model year. Built with ZANTO_CHECK_CLEARING, the program stops
+// when a run work array is not all zero after its clearing.
 #include "run/step_zeroing.hpp"
 
 #include "engine/factors/ac_offset.hpp"
@@ -11,6 +12,10 @@
 #include "scenario/model_dims.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zanto::run {
 
@@ -23,6 +28,44 @@
 // mode, slot, set) and of EVAP_CF (age, regime, mode, slot, entry).
 constexpr int kSlotDim = 3;
 
+// The clearing trusts what was noted of the writes since the last one: a
+// write outside the noted part stays in the array unseen. With the build
+// option ZANTO_CHECK_CLEARING each array is read whole after its clearing,
+// and the first element that is not 0 stops the program.
+#if defined(ZANTO_CHECK_CLEARING) && ZANTO_CHECK_CLEARING
+
+// Names the element at offset `at` by its indices (first index fastest, each
+// from its own lower bound) and its value, and stops.
+[[noreturn]] void ClearingFault(const RunArray& a, std::size_t at, const char* step) {
+    const std::string_view name = a.name();
+    std::fprintf(stderr, "Run work array %.*s not cleared at the start of a %s: element (",
+                 static_cast<int>(name.size()), name.data(), step);
+    std::size_t rest = at;
+    for (int d = 0; d < a.rank(); ++d) {
+        const RunArray::Extent& e = a.extent(d);
+        const std::size_t count = static_cast<std::size_t>(e.count);
+        std::fprintf(stderr, "%s%d", d == 0 ? "" : ", ", e.lo + static_cast<int>(rest % count));
+        rest /= count;
+    }
+    std::fprintf(stderr, ") is %g\n", static_cast<double>(a.data()[at]));
+    std::abort();
+}
+
+// Takes the array as const: writable access would mark it as written.
+void CheckCleared(const RunArray& a, const char* step) {
+    if (!a.allocated()) return;
+    const float* const first = a.data();
+    const float* const end = first + a.size();
+    const float* const left = std::find_if(first, end, [](float v) { return v != 0.0f; });
+    if (left != end) ClearingFault(a, static_cast<std::size_t>(left - first), step);
+}
+
+#else
+
+void CheckCleared(const RunArray&, const char*) {}
+
+#endif
+
 }  // namespace
 
 void ZeroRunArrays(const scenario::ScenRec& scen) {
@@ -32,6 +75,8 @@
     Zero_AC_Offset();
     for (std::size_t i = 3; i < arrays.size(); ++i)
         if (arrays[i] != &r.EV_RUNLS) arrays[i]->zero();
+    for (const RunArray* a : arrays)
+        if (a != &r.EV_RUNLS) CheckCleared(*a, "calendar year");
     Zero_CF_ModelYear_Work(true);
     if (scenario::IsTalvekMode(scen)) ZeroTotalStage();
 }
@@ -57,6 +102,10 @@
     }
     cf.zero();
     r.START_SOAK_CF.zero();
+    // For ZANTO cf is the kinds only: E_ALLCF keeps its pieces here, so it
+    // is not checked.
+    CheckCleared(cf, "model year");
+    CheckCleared(r.START_SOAK_CF, "model year");
     // A model year writes the basic rates, I/M rates and evaporative
     // factors of its groups' slots only (the start-mode copies go within a
     // slot): the slots in use until the next model year's slots are set.
@@ -81,7 +130,10 @@
                 a->note_written_up_to(kSlotDim, used);
         }
     }
-    for (RunArray* a : per_slot) a->zero();
+    for (RunArray* a : per_slot) {
+        a->zero();
+        CheckCleared(*a, "model year");
+    }
     Zero_CF_ModelYear_Work();
 }
 
